The rect layout tests repeat a lot of setup by hand. Three tests anchor an element to a single point of its parent by writing the same coordinates twice, and two tests build the same kind of bar, stretched along the top edge and hanging from it. The parentless header repeats the creation cast that AddRect already contains, and two tests compare full anchored positions one component at a time. Please state each of these once, so that a test shows only the values that matter to it. Every expected value and tolerance must stay as it is.

The tests are about numbers: where an element sits, how large its rect is, and what its anchored values become. Much of what a reader passes on the way to those numbers is the same setup written out again. I want each repeated pattern to have one home, so that the literals left in a test are the ones its expectations depend on.

The most frequent pattern is an element anchored to one point. The corner element calls SetAnchorMin and SetAnchorMax with {1.0f, 0.0f} both times, the header does so with {0.5f, 1.0f}, and the instantiated item's source does so with {0.0f, 1.0f}. The intent in each case is a single point, but the reader has to compare two literals to see that. A small helper, AnchorAt, takes the point once and passes it to both setters.

The duplication also leaves room for a quiet mistake. A RectTransform starts with both anchors at (0.5, 0.5). If the corner test set only the minimum to (1, 0), the anchors would span a region, and with a centred pivot the reference point would probably fall at (0.75, 0.25) of the canvas. On a 1080 x 1920 canvas that is (810, 480), so an anchored position of (-100, 50) would give about (710, 530) instead of the expected (980, 50). The test would fail, but the cause would be a setup slip and not the layout code. With AnchorAt the two anchors cannot differ.

The second pattern is the bar. The one under the panel and the one in the root canvas test both set anchors (0, 1) to (1, 1) and a pivot of (0.5, 1), and then a size delta. Only the name, the parent and the size delta differ: {-20.0f, 80.0f} in the first case and {0.0f, 100.0f} in the second. AddTopBar takes exactly those three things. Its comment says what the two size delta components mean, because they mean different things: x is added to the parent's width, while y is the height itself.

I considered one general helper that takes a minimum and a maximum anchor. It would shorten the two calls to one, but the single-point tests would still write the same pair of coordinates twice, which is the awkward part. It would also leave the pivot and size delta repeated in both bar tests. Two helpers named after the layouts they produce say more at the call site than one that merely bundles two setters.

The third pattern is creation. AddRect asks GameObject::Create for a rectangle transform by passing true and then casts the transform. The header needs the same creation and cast, but it must not have a parent yet, so it spells out the whole expression itself. I move the creation and the cast into CreateRect, and AddRect becomes CreateRect followed by SetParent with false. The warning that the cast relies on the true argument then sits next to the only line it describes.

The header must not simply switch to AddRect. Its test places the element while it has no parent and then attaches it with SetParent(scene.canvas->transform(), false), checking that the anchored position is still (0, -100). Attaching it at creation would let the assertion pass without exercising that step. CreateRect keeps the order intact: create, anchor, set the anchored position, and only then attach.

The fourth pattern is comparing an anchored position component by component with a tolerance of 1e-3f. The corner test does it for (-580, 700) and the header test for (-200, 810). ExpectAnchoredPosition takes the element and both expected components. I keep its tolerance at 1e-3f and do not route these checks through ExpectPoint, because ExpectPoint allows 1e-2f and would loosen them tenfold. The exact EXPECT_EQ on the header's anchored position also stays, for the same reason: it demands equality, and a tolerance would weaken it.

One check remains a plain EXPECT_NEAR: after the Translate call, the corner test looks only at x, expecting -570. Using the helper there would mean adding an expectation for y. That is harmless, but it is a new check and not a removal of repetition, so I leave the line alone.

Working two cases through shows that the behaviour stays the same. For the bar, a size delta of (-20, 80) under a panel 1000 wide gives a rect starting at (-490, -80) with size 980 by 80, and AddTopBar issues the same four setter calls in the same order after the same parenting. For the header, the box's top edge is at 1010 and its centre at x = 740, so a world position of (540, 1820) gives 540 - 740 = -200 and 1820 - 1010 = 810. The two EXPECT_NEAR calls inside the helper compare exactly those values with the same tolerance as before.

There is one cost. When an anchored position is wrong, the failure now points at a line inside ExpectAnchoredPosition and not at the line in the test. ExpectPoint already works that way, and the test name together with the expected value still identifies the check, since each of the two tests calls the new helper once. I accept that in exchange for the shorter tests and do not add tracing just for this.

No new test is needed, because the existing expectations already pin down what the helpers must do. A wrong pivot or anchor in AddTopBar would shift the bar's rect away from -80 to 0 in y or change its width, and a wrong point in AnchorAt would move the corner away from (980, 50). The helpers belong in this file next to AddRect, because they serve these layout tests. The shared scene has its own Add for centred elements, which is a different job, so I leave it as it is.

@@ -29,12 +29,40 @@
   EXPECT_NEAR(p.y, y, 1e-2f);
 }
 
-// The `true` asks Create for a RectTransform, which the cast relies on. SetParent with false keeps
-// the anchored values as they are instead of holding the world position.
+// Uses the tolerance of ExpectRect, which is tighter than that of ExpectPoint.
+void ExpectAnchoredPosition(const RectTransform* rect, float x, float y) {
+  EXPECT_NEAR(rect->anchoredPosition().x, x, 1e-3f);
+  EXPECT_NEAR(rect->anchoredPosition().y, y, 1e-3f);
+}
+
+// An element without a parent. The `true` asks Create for a RectTransform, which the cast relies
+// on.
+RectTransform* CreateRect(const char* name) {
+  return static_cast<RectTransform*>(GameObject::Create(name, true)->transform());
+}
+
+// SetParent with false keeps the anchored values as they are instead of holding the world position.
 RectTransform* AddRect(const char* name, Transform* parent) {
-  GameObject* go = GameObject::Create(name, true);
-  go->transform()->SetParent(parent, false);
-  return static_cast<RectTransform*>(go->transform());
+  RectTransform* rect = CreateRect(name);
+  rect->SetParent(parent, false);
+  return rect;
+}
+
+// Makes both anchors coincide at `point` of the parent, so the size delta is the size itself.
+void AnchorAt(RectTransform* rect, Vec2 point) {
+  rect->SetAnchorMin(point);
+  rect->SetAnchorMax(point);
+}
+
+// An element stretched along its parent's top edge and hanging from it: sizeDelta.x is added to
+// the parent's width, and sizeDelta.y is the height itself.
+RectTransform* AddTopBar(const char* name, Transform* parent, Vec2 sizeDelta) {
+  RectTransform* bar = AddRect(name, parent);
+  bar->SetAnchorMin({0.0f, 1.0f});
+  bar->SetAnchorMax({1.0f, 1.0f});
+  bar->SetPivot({0.5f, 1.0f});
+  bar->SetSizeDelta(sizeDelta);
+  return bar;
 }
 
 class RectLayoutTest : public ::testing::Test {
@@ -61,11 +89,7 @@
   ExpectPoint(corners[3], 1040.0f, 100.0f);
 
   // A bar stretched along the panel's top edge, 80 high, hanging from it.
-  RectTransform* bar = AddRect("Bar", panel);
-  bar->SetAnchorMin({0.0f, 1.0f});
-  bar->SetAnchorMax({1.0f, 1.0f});
-  bar->SetPivot({0.5f, 1.0f});
-  bar->SetSizeDelta({-20.0f, 80.0f});
+  RectTransform* bar = AddTopBar("Bar", panel, {-20.0f, 80.0f});
   // The x anchors are stretched, so -20 is added to the panel's width of 1000. The y anchors
   // coincide, so 80 is the height itself. With the pivot on the top edge, y runs from -80 to 0.
   ExpectRect(bar->rect(), -490.0f, -80.0f, 980.0f, 80.0f);
@@ -79,24 +103,21 @@
 
 TEST_F(RectLayoutTest, WorldPositionAndAnchoredPositionMoveTogether) {
   RectTransform* corner = AddRect("Corner", scene.canvas->transform());
-  corner->SetAnchorMin({1.0f, 0.0f});
-  corner->SetAnchorMax({1.0f, 0.0f});
+  AnchorAt(corner, {1.0f, 0.0f});
   corner->SetAnchoredPosition({-100.0f, 50.0f});
   ExpectPoint(corner->position(), 980.0f, 50.0f);  // the screen point of its pivot
 
   corner->SetPosition({500.0f, 700.0f, 0.0f});
   // The anchor is the canvas's bottom-right corner, (1080, 0), so x becomes 500 - 1080 = -580.
-  EXPECT_NEAR(corner->anchoredPosition().x, -580.0f, 1e-3f);
-  EXPECT_NEAR(corner->anchoredPosition().y, 700.0f, 1e-3f);
+  ExpectAnchoredPosition(corner, -580.0f, 700.0f);
   corner->Translate({10.0f, 0.0f, 0.0f}, Space::World);
   EXPECT_NEAR(corner->anchoredPosition().x, -570.0f, 1e-3f);
 }
 
 TEST_F(RectLayoutTest, ReparentingKeepsTheAnchoredLayoutOrTheWorldPositionWhenAsked) {
   // A template-like element anchored to its parent's top, placed while it had no parent.
-  RectTransform* header = static_cast<RectTransform*>(GameObject::Create("Header", true)->transform());
-  header->SetAnchorMin({0.5f, 1.0f});
-  header->SetAnchorMax({0.5f, 1.0f});
+  RectTransform* header = CreateRect("Header");
+  AnchorAt(header, {0.5f, 1.0f});
   header->SetAnchoredPosition({0.0f, -100.0f});
   header->SetParent(scene.canvas->transform(), false);
   EXPECT_EQ(header->anchoredPosition(), Vec2(0.0f, -100.0f));
@@ -108,14 +129,12 @@
   ExpectPoint(header->position(), 540.0f, 1820.0f);
   // The box is centred at 540 + 200 = 740, and the header's anchor is the middle of its top edge:
   // 540 - 740 = -200 and 1820 - 1010 = 810.
-  EXPECT_NEAR(header->anchoredPosition().x, -200.0f, 1e-3f);
-  EXPECT_NEAR(header->anchoredPosition().y, 810.0f, 1e-3f);  // box top is at 1010
+  ExpectAnchoredPosition(header, -200.0f, 810.0f);  // box top is at 1010
 }
 
 TEST_F(RectLayoutTest, InstantiatedCopiesUnderTheCanvasKeepTheirLayout) {
   RectTransform* source = AddRect("Item", scene.canvas->transform());
-  source->SetAnchorMin({0.0f, 1.0f});
-  source->SetAnchorMax({0.0f, 1.0f});
+  AnchorAt(source, {0.0f, 1.0f});
   source->SetAnchoredPosition({60.0f, -60.0f});
   source->SetSizeDelta({120.0f, 120.0f});
   GameObject* copy = Instantiate(source->gameObject(), scene.canvas->transform());
@@ -129,11 +148,7 @@
 
 TEST(RootCanvasLayout, FollowsTheScreenSizeAtTheNextFrame) {
   UiTestScene scene;
-  RectTransform* topBar = AddRect("Top", scene.canvas->transform());
-  topBar->SetAnchorMin({0.0f, 1.0f});
-  topBar->SetAnchorMax({1.0f, 1.0f});
-  topBar->SetPivot({0.5f, 1.0f});
-  topBar->SetSizeDelta({0.0f, 100.0f});
+  RectTransform* topBar = AddTopBar("Top", scene.canvas->transform(), {0.0f, 100.0f});
   Screen::SetResolution(1080, 2340);
   // The canvas takes up the new resolution while a frame runs, so this must come before the
   // checks.
